When one link has several requests waiting for the device lock at once, they are treated as if they came from different links. The first one gets the lock, and the others keep waiting behind it until their time runs out. They are then refused as "locked by another link", although their own link owns the device.

When a link becomes owner after a wait, its other requests that are still waiting should succeed at the same moment, even ahead of other links' earlier requests. Each takes one hold and needs one unlock. Other links keep their order.

The device lock belongs to a link, identified by `lid`, but the waiting list works per request. Each waiting call to `Lock` has its own node, and when the owner's last hold goes, `Unlock` makes the next node the head and posts that one node. Nothing at that point looks at whether further nodes carry the same `lid`. A link with two requests in the list therefore becomes owner through the first, while the second sleeps on as if a stranger held the device.

This contradicts how the lock treats an owner elsewhere. The example in `Unlock` has lid 7 locking twice, with `reentry` at 1, so a second request by the owning link is meant to be an extra hold and not a new wait. Whether a link gets that treatment today depends on timing. A request that arrives after its link owns the lock counts up, while one that arrived a moment earlier and is already queued stays blocked.

The outcome is also reported wrongly. A wait that runs out of time without its node becoming the head ends with `kVxi11StatusLockRefused`, which the comment in `Lock` explains as another link still holding the lock. For the second request of the owning link that is untrue. VXI-11 clients get error 11 for this status word, so they are told that a different link has locked the device.

It can be worse than a wrong code. If the client of that link wants its second request to finish before it unlocks, the two wait for each other until the timeout, and with `kVxi11WaitForever` there is no timeout to resolve it. I/O operations are exposed in the same way, because `Check` goes through `Lock` when another link owns the device. How often one link really has two requests in flight depends on the callers and still has to be checked, but the lock should not depend on it never happening.

Take link 5 as owner and three waiting requests in the order 7, 9, 7, the last with a `timeout_ms` of 1000. Under the present lines, `Unlock(5)` makes the first 7 the head and posts it, which leaves 9 and the second 7 behind it. If link 7 keeps the lock for longer than that second request has left, the request gets 0x54315. Even if link 7 unlocks in time, link 9 comes next and the second 7 waits for it as well.

With the new lines, the same `Unlock(5)` makes the first 7 the head, then finds the second 7, takes it off the list and raises the head's `reentry` from 0 to 1. Both requests return `kStatusSuccess`, and the list is 7, 9. The first `Unlock(7)` lowers `reentry` to 0, and the second removes the node and hands the lock to 9. Each successful request still pairs with exactly one unlock.

I make the grant in `Unlock`, at the point where the lock changes owner, because that is where the new owner is known and the mutex is held. The alternative is to let each waiter wake periodically and compare its `lid` with the head's. That would delay the grant by a polling interval and leave a window in which the first request unlocks before the second notices. Granting during the handover makes both holds exist before any other thread can see the new owner.

Another option is to merge requests when they are queued, so that a link has one node with several sleepers. I reject that because each request has its own timeout and its own `cancel`, and the semaphore is created with a maximum count of 1. One node per request keeps those independent. Only the successful outcome needs to be shared, and `reentry` already expresses it.

A granted request needs no place in the list, since its hold is recorded on the owner's node. Its thread may still be asleep on the node's semaphore, though, so `Unlock` must not free it. `Disable` already has a convention for this: the node is marked `removed` and the waiter frees it. I use the same arrangement with a separate mark, `granted`, because the waiter must report success in one case and `kVxi11StatusAborted` in the other.

The races around a wait that is just ending need care. If the second request times out and `Unlock` grants it before its thread takes the mutex again, the thread finds `granted` set and reports success. That is the only correct answer, since its hold is already counted and somebody has to release it. It also matches what the head does now, which returns success even when its wait has just timed out. If the thread takes the mutex first, it unlinks itself, and no hold is counted.

A request whose wait has been aborted is different. Its `waiting` mark is already cleared when the grant looks at it, so it is passed over and counts no hold. Its thread then takes the ordinary path, unlinks the node and reports the abort. Testing `waiting` also ensures that a semaphore with a maximum count of 1 is not posted a second time, which would be a contract violation.

The order between links changes in one respect, and I accept it deliberately. In the example, the second request of link 7 gets in ahead of link 9, which queued earlier. Link 9 may wait longer, because it now has to wait for two unlocks by link 7 instead of one before its own turn. An owner that locks again can already extend its hold in this way, so the rule is the same one applied to requests that are already queued. Requests of links that do not become owner stay where they are.

Taking a node off the list is now needed in three situations: a wait that ends without the lock, the old owner leaving, and a grant. `Lock` has a loop for the first and `Unlock` adjusts `head_` and `tail_` by hand for the second. I put the operation in one helper in `Node`, since the tail is easy to forget when a granted node is the last one. The comments in `Check` also need mending: one says that the lock is given back at once, and the other that the caller always owns a node of its own, which a granted request does not.

A test should queue 7, 9, 7 behind owner 5, unlock 5, and expect both requests of link 7 to succeed while `Waiters()` is 1 and `Owner()` is 7. It should then check that one `Unlock(7)` leaves 7 as owner and a second passes the lock to 9. Another case should queue 7 twice, with the granted node at the tail, and add a new waiter afterwards, to pin the tail handling. A third should call `Check` for the second request and expect true, so that the borrowed hold is given back like any other.

@@ -1,7 +1,9 @@
 /*
  * Implements the device lock as a first-in-first-out list: the head owns the lock, and the other
  * nodes are links waiting for it, each on its own semaphore. Lock appends a node and waits. Unlock
- * releases one hold of the head and wakes the next node. Check lets an I/O operation wait behind
+ * releases one hold of the head. When the last hold is gone, the next node owns the lock and is
+ * woken, and the other waits of the same link are granted with it: each leaves the list, counts as
+ * one more hold of the new owner, and its waiter frees it. Check lets an I/O operation wait behind
  * the current owner through Lock and then hold the lock until the caller unlocks it. AbortWait and
  * Disable end waits from other threads. A node whose waiter is asleep during Disable is marked
  * removed, and that waiter frees it.
@@ -22,8 +24,45 @@
   // Set while Lock sleeps; Unlock and AbortWait post only to such a node.
   std::uint8_t waiting = 0;
   std::uint8_t removed = 0;  // taken off the list by Disable while its owner waited
+  // Taken off the list by Unlock because its link became the owner through an earlier node; its
+  // hold is counted in that node's reentry.
+  std::uint8_t granted = 0;
   CVxi11Semaphore semaphore;
   Node* next = nullptr;
+
+  // Takes node, which must be on the list, off the list of *head and *tail. The caller holds the
+  // manager's mutex and decides who frees the node.
+  static void Unlink(Node** head, Node** tail, Node* node) {
+    Node* previous = nullptr;
+    for (Node* n = *head; n != nullptr && n != node; n = n->next) previous = n;
+    if (previous == nullptr) {
+      *head = node->next;
+    } else {
+      previous->next = node->next;
+    }
+    if (*tail == node) *tail = previous;
+    node->next = nullptr;
+  }
+
+  // Called when the lock has passed to *head, with the manager's mutex held. Turns every other wait
+  // of the owning link into one more hold of the owner and wakes its waiter, which frees the node.
+  // A node that is no longer waiting (an aborted one) is left to its own waiter.
+  static void GrantOwnersWaits(Node** head, Node** tail) {
+    Node* owner = *head;
+    if (owner == nullptr) return;
+    Node* n = owner->next;
+    while (n != nullptr) {
+      Node* next = n->next;
+      if (n->lid == owner->lid && n->waiting != 0) {
+        Unlink(head, tail, n);
+        n->waiting = 0;
+        n->granted = 1;
+        ++owner->reentry;
+        n->semaphore.Post();
+      }
+      n = next;
+    }
+  }
 };
 
 CVxi11LockManager::CVxi11LockManager() { mutex_.Init(); }
@@ -83,12 +122,15 @@
 
   mutex_.Lock(&ignored);
   node->waiting = 0;
-  if (node->removed != 0) {
-    // Disable took it off the list and left it to us.
+  if (node->removed != 0 || node->granted != 0) {
+    // Disable or Unlock took it off the list and left it to us. A granted node is a success even
+    // when the wait itself had just timed out: its hold is already counted on the owner's node, and
+    // the caller gives it back with Unlock.
+    const bool granted = node->granted != 0;
     mutex_.Unlock();
     node->semaphore.Destroy();
     delete node;
-    *status = kVxi11StatusAborted;
+    *status = granted ? kStatusSuccess : kVxi11StatusAborted;
     return;
   }
   if (head_ == node) {
@@ -98,17 +140,7 @@
     return;
   }
   // Unlink and report why the wait ended.
-  Node* previous = nullptr;
-  for (Node* n = head_; n != nullptr; previous = n, n = n->next) {
-    if (n != node) continue;
-    if (previous == nullptr) {
-      head_ = n->next;
-    } else {
-      previous->next = n->next;
-    }
-    if (tail_ == n) tail_ = previous;
-    break;
-  }
+  Node::Unlink(&head_, &tail_, node);
   const bool aborted = node->aborted != 0;
   mutex_.Unlock();
   node->semaphore.Destroy();
@@ -143,9 +175,11 @@
   // The mutex is released before Lock takes it again, since CVxi11Mutex stops the process on a
   // recursive lock.
   mutex_.Unlock();
-  // Locked by another link: wait for it like a lock request, then give the lock back at once.
+  // Locked by another link: wait for it like a lock request. On success the lock stays held until
+  // the caller unlocks it.
   Lock(lid, timeout_ms, status, cancel);
-  // True means the caller owns the lock through a node of its own and gives it back with Unlock.
+  // True means the caller has one hold of the lock and gives it back with Unlock. That hold is a
+  // node of its own, or one more hold on the node of another request of the same link.
   return *status == kStatusSuccess;
 }
 
@@ -162,10 +196,12 @@
       --head_->reentry;
     } else {
       Node* old = head_;
-      head_ = old->next;
-      if (head_ == nullptr) tail_ = nullptr;
+      Node::Unlink(&head_, &tail_, old);
       old->semaphore.Destroy();
       delete old;
+      // Example: lids 7, 9 and 7 wait. The first 7 owns the lock now, the second becomes its extra
+      // hold, and 9 follows after two Unlocks by 7.
+      Node::GrantOwnersWaits(&head_, &tail_);
       // The next node is posted only when it is sleeping in Lock.
       if (head_ != nullptr && head_->waiting != 0) {
         head_->waiting = 0;
